The entry lookup and removal checks for kept dictionary texts run on a text copied from a stream, with expected results typed in by hand for one sample. Programs get such texts from loaded files, where the bytes stay in the file's buffer and other bytes may follow the dictionary. Lookup, removal, refusal, replacement and clearing should also be checked on a text in that state. For the table's kept samples, lookup and removal should match what the dictionary tree gives, and a text with an entry removed should reach a report correctly.

CBencodeText can hold its bytes in two ways. A text taken through Internalize is copied into the value itself, while a text from LoadDictionaryFile stays in the buffer of the stream that read the file, and the value keeps that stream. Text() returns a view in both cases, so a mistake in one storage path does not have to show up in the other.

OneEntryIsFoundAndCutOutAsText exercises the copied path. It builds CBencodeText kept(nullptr, 0), assigns "d1:ai1e1:bl3:xyzde1:cdee2:bbi2ee" to a stream and internalizes it. Every EntryText and Remove call after that works on the value's own copy. A removal from a loaded file's text has to move to other storage or narrow the view, and this test says nothing about that.

The table test does load files, but what it checks of a loaded value is its status, its form and the report written from it. That covers whole texts well. It does not ask whether one entry of a kept text is the same entry the tree has, or whether what remains after a removal is what the tree would write after the same removal.

I want the tree to be the reference for the entry operations too, since the table test already uses it that way for whole texts. A small helper can read kept.Text() into a CBencodeDictionary, walk its keys with Count, KeyAt and ValueAt, and compare each EntryText with the written value. It can then remove one key from both and compare the kept text with the tree's text, step by step, until no key is left.

The order of removal matters, because cutting the first entry and cutting the last one touch different ends of the text. The helper therefore takes a flag, and each kept case runs once from the front and once from the back. The loop counts down from the initial number of entries instead of testing tree.Count() each time, so a removal that fails in the tree produces a failed comparison and not an endless loop.

Each run needs a fresh value, since the helper empties the one it gets. In the table test, the value from the first load has already gone to WrittenInAList through release(), so it cannot be used again. I load the file once more for the buffered form and internalize the same content for the copied form. Cases whose kept field is false skip this part, because a tree has no EntryText.

LoadDictionaryFile answers a CBencode pointer, while EntryText and Remove belong to CBencodeText. A helper that checks IsText() before the static_cast keeps the cast in one place and gives null for anything that is not a kept text. The calling tests assert that the result is not null, so a wrong form ends the test cleanly and no pointer of the wrong type is used.

The table gains four samples that are aimed at entry boundaries. Take "d1:a6:1:bi2e1:bi3ee", where the value of "a" is the six-byte string "1:bi2e" and looks exactly like an entry "b". EntryText("b") has to be "i3e", not "i2e". Removing "a" has to leave "d1:bi3ee", and removing "b" first has to leave "d1:a6:1:bi2ee". In the present table this text does not occur; with the tree comparison both orders are checked in both storage forms.

The other three samples are keys that extend one another, inner dictionaries that repeat the outer key, and a second dictionary directly after the first. For "d1:ai1eed1:bi2ee" the kept text is "d1:ai1ee", so removing "a" must give "de" with no trace of the second dictionary. The table already accepts "d1:ai1eeGARBAGE" as a kept text, so ignoring trailing bytes is established behaviour and not a new demand.

The hand-written expectations of the single-sample test are still worth keeping, because they do not depend on the tree reader at all. I turn that body into a function that takes a CBencodeText&, so both forms go through the same assertions. It starts by requiring that Text() equals the sample. Duplicating the body for the file case would let the two copies drift apart, and a parameterized suite would be more machinery than two calls need.

For that sample I also append "1:ci9ee" after the dictionary. The existing expectation that EntryText("c") is empty then covers two mistakes at once: finding the bytes inside the value of "b", and running past the closing "e" into whatever the file holds next. With the present input, which ends at the dictionary's own "e", the second mistake has nothing to find. Under the new input a lookup that runs on would give "i9e" and fail.

Refusal and clearing have the same gap in the behaviour test, where Internalize with out-of-order keys and Clear are called on other, which is filled from a stream. The loaded value kept is at hand there, so I give it the same refused text "d1:bi1e1:ai2ee" and require that it still writes "d1:ai1e1:bl3:xyzee". After other is cleared I clear kept as well, expect "de", and compare the two empty values. I use ReadText for the refused text because it makes a fresh stream, so the check does not depend on what state a failed read leaves behind.

Two short tests complete the life of a buffered text. One replaces it directly, without clearing first, by "d1:ci3ee", and then checks that "a" from the old file is gone and that "c" can be removed. The other removes "b" from the loaded sample, compares the rest with a tree in both operand orders, and writes it in a list. The expected report is "ld4:data", then "d1:ai1e2:bbi2ee", then "ee", which also proves that the bytes after the dictionary in the file do not leak into the report.

I leave out any claim about which of the table's non-canonical samples load as a tree and which fail. The table compares the two loaders there and does not pin a particular status, and fixing one would be a separate decision. Everything I do assert follows from the documented contract of CBencodeText and from checks that the tests already make, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // Dictionary files kept as their text: whatever form a file has, the report written from it holds
-// the bytes that reading it into a tree and writing that tree makes, and the loads fail alike.
+// the bytes that reading it into a tree and writing that tree makes, and the loads fail alike. The
+// entries of a kept text are found and cut out as the tree's are, whether the text is still in the
+// buffer its file was read into or was copied from a stream.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,9 +40,42 @@
 // Nested(2) is "llee": a list holding an empty list.
 std::string Nested(int levels) { return std::string(levels, 'l') + std::string(levels, 'e'); }
 
+// The text kept of the file at `path`, still in the buffer the file was read into; null when the
+// file does not load or loads as a tree.
+std::unique_ptr<CBencodeText> KeptFile(const std::string& path) {
+  int status = 99;
+  std::unique_ptr<CBencode> loaded = LoadDictionaryFile(W(path), status);
+  if (!loaded || !loaded->IsText()) return nullptr;
+  return std::unique_ptr<CBencodeText>(static_cast<CBencodeText*>(loaded.release()));
+}
+
+// The text kept of `content` read from a stream, which copies it; null when it is refused.
+std::unique_ptr<CBencodeText> KeptCopy(const std::string& content) {
+  auto kept = std::make_unique<CBencodeText>(nullptr, 0);
+  if (!testsupport::ReadText(content, *kept)) return nullptr;
+  return kept;
+}
+
+// Looks up every entry of `kept` and then removes them one by one, from the last or from the first,
+// next to a tree of the same text: the texts must agree at each step.
+void ExpectEntriesAsInTheTree(CBencodeText& kept, bool lastFirst) {
+  CBencodeDictionary tree(true);
+  ASSERT_TRUE(testsupport::ReadText(std::string(kept.Text()), tree));
+  for (size_t i = 0; i < tree.Count(); ++i) {
+    EXPECT_EQ(kept.EntryText(tree.KeyAt(i)), testsupport::WriteText(*tree.ValueAt(i)));
+  }
+  for (size_t left = tree.Count(); left > 0; --left) {
+    const std::string key = tree.KeyAt(lastFirst ? left - 1 : 0);
+    tree.Remove(key);
+    EXPECT_TRUE(kept.Remove(key));
+    EXPECT_EQ(kept.Text(), testsupport::WriteText(tree));
+    EXPECT_EQ(kept.EntryText(key), "");
+  }
+}
+
 // Loads each text twice, once straight into a tree and once through LoadDictionaryFile. The
 // statuses must agree, and where the load succeeds both results must write the same report,
-// whichever form the loader chose.
+// whichever form the loader chose. A kept text must also give and lose its entries as the tree does.
 TEST(BencodeKeptText, WritesWhatTheTreeWouldAndFailsAlike) {
   struct Case {
     const char* name;
@@ -58,6 +93,10 @@
       {"nesting", "d1:ad1:bl0:3:xyzdeleee", true},
       {"keys in unsigned byte order", "d1:a0:1:\x7f" "0:1:\x80" "0:e", true},
       {"text after the dictionary", "d1:ai1eeGARBAGE", true},
+      {"a dictionary after the dictionary", "d1:ai1eed1:bi2ee", true},
+      {"a key before its extensions", "d1:ai1e2:aai2e2:abi3ee", true},
+      {"a string that reads like an entry", "d1:a6:1:bi2e1:bi3ee", true},
+      {"inner dictionaries with the outer keys", "d1:ad1:ai1ee1:bd1:bi2eee", true},
       {"a zero byte after the dictionary", std::string("d1:ai1ee\0d", 10), true},
       {"nesting at the bound", "d1:a" + Nested(bencode::kMaxNesting - 1) + "e", true},
       {"keys out of order", "d1:bi1e1:ai2ee", false},
@@ -98,6 +137,16 @@
     if (!loaded) continue;
     EXPECT_EQ(loaded->IsText(), c.kept) << c.name;
     EXPECT_EQ(WrittenInAList(loaded.release(), dir.File("kept.cef")), expected) << c.name;
+    if (!c.kept) continue;
+    SCOPED_TRACE(c.name);
+    // The entries are used up by each run, so each order of removal starts from new values.
+    for (const bool lastFirst : {false, true}) {
+      const std::unique_ptr<CBencodeText> inBuffer = KeptFile(path);
+      const std::unique_ptr<CBencodeText> copied = KeptCopy(c.content);
+      ASSERT_TRUE(inBuffer != nullptr && copied != nullptr);
+      ExpectEntriesAsInTheTree(*inBuffer, lastFirst);
+      ExpectEntriesAsInTheTree(*copied, lastFirst);
+    }
   }
 }
 
@@ -136,22 +185,31 @@
   stream.Assign("d1:bi1e1:ai2ee");
   EXPECT_FALSE(other.Internalize(stream));
   EXPECT_TRUE(log.sink().Contains('E', "Failed to internalize dictionary text"));
-  // A refused text leaves the earlier contents in place.
+  // A refused text leaves the earlier contents in place, also those still in the file's buffer.
+  EXPECT_FALSE(testsupport::ReadText("d1:bi1e1:ai2ee", *kept));
+  EXPECT_EQ(testsupport::WriteText(*kept), "d1:ai1e1:bl3:xyzee");
   EXPECT_TRUE(other == *kept);
 
   // Clearing leaves an empty dictionary, which still writes as valid text.
   other.Clear();
   EXPECT_EQ(testsupport::WriteText(other), "de");
-}
-
-TEST(BencodeKeptText, OneEntryIsFoundAndCutOutAsText) {
-  CBencodeText kept(nullptr, 0);
-  CBencodeStream stream(L"", false);
-  // The value of "b" is a list of "xyz", an empty dictionary, the string "c" and another empty
-  // dictionary. Its bytes "1:cde" look like an entry, so a plain search for the key would wrongly
-  // find one; values have to be skipped whole.
-  stream.Assign("d1:ai1e1:bl3:xyzde1:cdee2:bbi2ee");
-  ASSERT_TRUE(kept.Internalize(stream));
+  // The same holds for the text in the file's buffer.
+  kept->Clear();
+  EXPECT_EQ(testsupport::WriteText(*kept), "de");
+  EXPECT_TRUE(other == *kept);
+}
+
+// The value of "b" is a list of "xyz", an empty dictionary, the string "c" and another empty
+// dictionary. Its bytes "1:cde" look like an entry, so a plain search for the key would wrongly
+// find one; values have to be skipped whole.
+constexpr char kEntriesText[] = "d1:ai1e1:bl3:xyzde1:cdee2:bbi2ee";
+// Put after the dictionary in the stream or file: an entry "c" that a search running past the
+// closing "e" would find.
+constexpr char kTail[] = "1:ci9ee";
+
+// Looks up and cuts out the entries of `kept`, which holds kEntriesText.
+void ExpectEntriesFoundAndCutOut(CBencodeText& kept) {
+  ASSERT_EQ(kept.Text(), kEntriesText);
   EXPECT_EQ(kept.EntryText("b"), "l3:xyzde1:cdee");
   // "b" is a prefix of "bb", so keys have to match in full length.
   EXPECT_EQ(kept.EntryText("bb"), "i2e");
@@ -171,4 +229,52 @@
   EXPECT_EQ(testsupport::WriteText(kept), "de");
 }
 
+TEST(BencodeKeptText, OneEntryIsFoundAndCutOutAsText) {
+  const std::string content = std::string(kEntriesText) + kTail;
+  const std::unique_ptr<CBencodeText> copied = KeptCopy(content);
+  ASSERT_TRUE(copied != nullptr);
+  {
+    SCOPED_TRACE("copied from a stream");
+    ExpectEntriesFoundAndCutOut(*copied);
+  }
+
+  testsupport::TempDir dir;
+  const std::string path = dir.File("module.ben");
+  WriteFile(path, content);
+  const std::unique_ptr<CBencodeText> inBuffer = KeptFile(path);
+  ASSERT_TRUE(inBuffer != nullptr);
+  SCOPED_TRACE("in the file's buffer");
+  ExpectEntriesFoundAndCutOut(*inBuffer);
+}
+
+TEST(BencodeKeptText, ATextInTheFilesBufferIsReplacedByOneFromAStream) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("module.ben");
+  WriteFile(path, std::string(kEntriesText) + kTail);
+  const std::unique_ptr<CBencodeText> kept = KeptFile(path);
+  ASSERT_TRUE(kept != nullptr);
+  ASSERT_TRUE(testsupport::ReadText("d1:ci3ee", *kept));
+  EXPECT_EQ(kept->Text(), "d1:ci3ee");
+  // The file's entries are gone, and the new one can be cut out in its turn.
+  EXPECT_EQ(kept->EntryText("a"), "");
+  EXPECT_TRUE(kept->Remove("c"));
+  EXPECT_EQ(kept->Text(), "de");
+}
+
+TEST(BencodeKeptText, WhatACutLeavesGoesIntoTheReport) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("module.ben");
+  WriteFile(path, std::string(kEntriesText) + kTail);
+  std::unique_ptr<CBencodeText> kept = KeptFile(path);
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_TRUE(kept->Remove("b"));
+  CBencodeDictionary tree(true);
+  ASSERT_TRUE(testsupport::ReadText("d1:ai1e2:bbi2ee", tree));
+  EXPECT_TRUE(*kept == tree);
+  EXPECT_TRUE(tree == *kept);
+  // Neither the entry cut out nor the file's tail is written.
+  EXPECT_EQ(WrittenInAList(kept.release(), dir.File("cut.cef")),
+            "ld4:data" "d1:ai1e2:bbi2ee" "ee");
+}
+
 }  // namespace
